Tests do not check what a second start finds when the private runtime folder from the first start is still there and in use. Please cover that: the folder must be accepted as it is, and the running instance must keep its mark.

The comment at the top of the tests describes two groups: one for InstanceMark::Acquire, and one for the rules of EnsurePrivateFolder plus the path that RuntimeFolder builds. It does not mention the two helpers working together, although every later start depends on that. The header says that EnsurePrivateFolder creates a 0700 folder or accepts one that the current user already owns. The mark is an flock on a file inside the runtime folder, so an EnsurePrivateFolder that rejected or replaced an existing private folder would break the single-instance rule.

I want a separate test that plays through two starts. Another row in a table of starting states could show that an existing private folder is accepted, but it would not show that the folder is left in place. Comparing inode numbers would show that, but it says less about why it matters. Holding a mark across the second EnsurePrivateFolder call checks the consequence directly.

Take a path ending in "velmora" under a fresh QTemporaryDir. The first EnsurePrivateFolder call creates the folder, and Acquire returns a non-null handle that stays alive. The second EnsurePrivateFolder call must not throw, and a second Acquire on the same path must return null. Today no test runs this sequence, so a version that deleted and recreated the folder would go unnoticed. With the new test, that version would lock a new file in the new folder, the second Acquire would return a handle, and the EXPECT_FALSE would fail.

The first two steps are preconditions, so they use ASSERT forms: without a folder and a held mark, the final refusal proves nothing. The second EnsurePrivateFolder call uses EXPECT_NO_THROW, so the mark is still checked if that call throws. One process is enough here, because separate opens of a file conflict under flock even within a process. The opening comment counts the remaining tests as two, so it has to say three and name the new check.

@@ -1,9 +1,9 @@
 /*
  * Tests two platform helpers. The first pair of tests checks that InstanceMark::Acquire gives a
  * mark to only one holder at a time, and that the mark is freed both when the holder drops it and
- * when the holding process is killed. The other two tests check the rules EnsurePrivateFolder
- * applies to whatever already sits at the path, and that RuntimeFolder builds its path from
- * XDG_RUNTIME_DIR.
+ * when the holding process is killed. The other three tests check the rules EnsurePrivateFolder
+ * applies to whatever already sits at the path, that a later start keeps the private folder and
+ * the mark inside it, and that RuntimeFolder builds its path from XDG_RUNTIME_DIR.
  */
 #include "platform/InstanceMark.h"
 
@@ -128,6 +128,18 @@
     }
 }
 
+// A later start finds the folder that the first start made and still uses. The folder must stay in
+// place: in a folder made anew, the last Acquire would lock a new file and succeed.
+TEST(RuntimeFolderTest, ALaterStartKeepsTheFolderAndItsMark) {
+    QTemporaryDir root;
+    const std::string path = root.filePath("velmora").toStdString();
+    ASSERT_NO_THROW(EnsurePrivateFolder(path));
+    const auto mark = InstanceMark::Acquire(path);
+    ASSERT_TRUE(mark);
+    EXPECT_NO_THROW(EnsurePrivateFolder(path));
+    EXPECT_FALSE(InstanceMark::Acquire(path));
+}
+
 TEST(RuntimeFolderTest, LivesInTheUsersRuntimeFolder) {
     QTemporaryDir runtime;
     // A variable that was unset is saved as an empty string, so it is unset again afterwards
